When the window's settings file is damaged or foreign, storing a zoom default removes that file before the replacement has been written. If the write then fails, the user is left with no file at all. Keep the old file untouched until its replacement is safely written, and still report failure.

When `storeDefault` meets an existing file that `isSafeToRead` turns away, it calls `settings.deleteFile()`, discards the result, and only then builds a `juce::PropertiesFile` on the same path and saves it. The order is the problem. The deletion is irreversible, while `file.save()` can still fail, for example on a full disk. The function then returns false, which tells the caller that nothing was stored, yet the file on disk has already gone. A file that fails the check may be somebody else's text or a damaged copy the user wants to look at, so a failed store should not cost them that file.

The deletion is there because a `juce::PropertiesFile` loads whatever its path holds, and a rejected file must not be loaded. Checking the result of `deleteFile()` would catch a failed deletion but would still lose the file when the later save fails. Instead I write the fresh settings to a `juce::TemporaryFile` made for the same target and move it over the old file only once the save has succeeded. The properties object then starts from an empty path, so the rejected content is not loaded. Both routes set the same key and save in the same way, so that part belongs in one small helper, `writeZoom`. Its `PropertiesFile` is also destroyed before the move happens.

Take a settings file of invalid UTF-8 and a call with 150. If the disk has room, both versions return true and leave a file holding 150. If there is no room for the new text, the present code returns false with the old file deleted, while the new code returns false with the old bytes still in place. A missing or acceptable file goes straight to `writeZoom` on its own path, as it does today, so any other values in an acceptable file are kept.

The existing check that a damaged file is written afresh should hold unchanged. A new test could also confirm that no temporary file remains beside the settings afterwards. The failing write is harder to pin down, because a read-only folder blocks the deletion as well and so would not show the loss.

@@ -37,6 +37,14 @@
         options.processLock = nullptr;
         return options;
     }
+
+    // Sets the zoom in a settings file and keeps whatever else the file holds.
+    bool writeZoom (const juce::File& settings, int percent)
+    {
+        juce::PropertiesFile file (settings, settingsOptions());
+        file.setValue (zoomKey, percent);
+        return file.save();
+    }
 } // namespace
 
 int WindowZoom::sideFor (int percent) noexcept
@@ -66,12 +74,13 @@
     if (! isOffered (percent))
         return false;
 
-    if (settings.existsAsFile() && ! isSafeToRead (settings))
-        settings.deleteFile();
+    if (! settings.existsAsFile() || isSafeToRead (settings))
+        return writeZoom (settings, percent);
 
-    juce::PropertiesFile file (settings, settingsOptions());
-    file.setValue (zoomKey, percent);
-    return file.save();
+    // A file that is not ours is replaced whole, and stays as it is until the fresh one
+    // has been written.
+    const juce::TemporaryFile fresh (settings);
+    return writeZoom (fresh.getFile(), percent) && fresh.overwriteTargetFileWithTemporary();
 }
 
 juce::File WindowZoom::settingsFile()
